A recoding started without -t always uses the built-in default table. Someone who always needs another table, such as win2utf8, has to type it on every run, and one forgotten -t silently gives text recoded by the wrong table. Let users set their own default in the environment variable LETTERMILL_DEFAULT_TABLE, with the same values that -t takes, auto included. A typed -t must still win, an unset or empty variable must change nothing, and actions other than recoding must ignore it. If the variable's table makes the arguments invalid, the error should name the variable and its value.

RunLettermillRecode hands the typed arguments straight to cli::ParseCommandLine and works with whatever comes back. When no -t is among them, CommandLine::table keeps its initial value, which is win2trans.tab, the same default that the Windows program proposes. Nothing between the entry points and the parser lets a user prefer another table. A person who only ever wants UTF-8 output must therefore repeat -t win2utf8, and forgetting it is not an error: the run goes ahead with a table that the user did not mean.

An environment variable suits this well, because the program already takes the folders of its table search from LETTERMILL_TABLES. I call the new one LETTERMILL_DEFAULT_TABLE. It differs from the existing name by more than one letter, and it says that the value is only a default. Its value should mean exactly what the same word means after -t, including a name without a folder and the special word auto.

The tempting short way is to parse once and then overwrite parsed.commandLine.table. That would be wrong for auto, which is not a table name but sets autoTable, and it would bypass any rule the parser has about combining -t with other options. Instead I put "-t" and the value in front of the typed arguments and parse the whole again. The front is the safe position: the documented syntax begins with [-t TABLE], whereas a pair added at the end could land behind input names or behind an option that still waits for its value.

The second parse must not always happen, because --check, --guess and --list-tables have no -t in their syntax and could start to fail merely because the variable is set. So the typed arguments are parsed alone first. That result is returned unchanged if it has an error, if its action is not Action::Recode, or if tableGiven is true. A mistyped option thus gives the same message as today, and an explicit -t is never combined with the one from the environment. An empty value also returns the first result, since some shells make it easier to blank a variable than to remove it.

Take the arguments -o out.txt in.txt with LETTERMILL_DEFAULT_TABLE set to win2utf8. Under the present lines the variable is never read, and the parsed table is win2trans.tab. Under the new lines the first parse finds a recoding without a table, the second parse gets -t win2utf8 -o out.txt in.txt, and the table is win2utf8. With -t koi2utf8 in.txt and the same variable, tableGiven is already true after the first parse, so the table is koi2utf8 both before and after the change.

The one new way to fail is a second parse that is refused although the first was accepted. The parser may, for example, reject auto together with some other option; that still has to be checked. The user would then read a complaint about a -t that was never typed. Since the typed arguments were fine alone, the variable is certainly involved, so I append its name and value to parsed.error. If the value is auto, the message ends in "(LETTERMILL_DEFAULT_TABLE is auto)". It goes through the existing error branch, which already adds the program's name in front.

The value is read in the two entry points rather than in the shared function, because that is where the character coding of the arguments is settled. On Windows the names are held as UTF-8 made from wide strings, so wmain uses _wgetenv and platform::wideToUtf8; the narrow std::getenv would go through the ANSI code page and could damage a table's name. On POSIX the bytes pass through as they are. A null pointer becomes an empty string in both places, so ParseWithDefaultTable needs only one test for "not set". The cost is that the variable's name is written out once wide and once narrow, besides its use in the message.

There is a drawback to accept: a script that relies on the built-in default will follow the variable if its caller has set it. Such a script can name its table with -t, and nobody is affected until they set the variable. The help text lives in kUsage, outside this change, so it should mention the variable in a later step; until then the comment at the top of the source records it.

Tests should run the program with the variable set to win2utf8 and compare the output with that of an explicit -t win2utf8, for ordinary output and for --in-place. Others should pin down that a typed -t wins, that an empty value gives the same bytes as an unset one, that auto equals -t auto, and that --check and --list-tables behave the same with the variable set. On Windows, a table whose name lies outside the ANSI code page is worth a case too.

@@ -1,4 +1,8 @@
 // lettermill-recode: the recoding pass of Lettermill from the command line.
+//
+// LETTERMILL_DEFAULT_TABLE in the environment, when not empty, is the table of a recoding that
+// is given no -t; it takes what -t takes, "auto" included.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,34 @@
 
 namespace {
 
-int RunLettermillRecode(const std::vector<std::string>& arguments) {
+// The arguments as understood, with the user's own default table, unless empty, as the -t of a
+// recoding that has none. It goes through the parser as a typed one does, so that "auto" means
+// the same and what may not be combined with -t is refused.
+cli::ParsedCommandLine ParseWithDefaultTable(const std::vector<std::string>& arguments,
+                                             const std::string& defaultTable) {
+    cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
+    // The other actions take no -t, and an error in what was typed is reported as it is.
+    if (defaultTable.empty() || !parsed.error.empty() ||
+        parsed.commandLine.action != cli::Action::Recode || parsed.commandLine.tableGiven) {
+        return parsed;
+    }
+    // In front, where no option still waits for its value.
+    std::vector<std::string> withTable = {"-t", defaultTable};
+    withTable.insert(withTable.end(), arguments.begin(), arguments.end());
+    parsed = cli::ParseCommandLine(withTable);
+    if (!parsed.error.empty()) {
+        // The user typed no -t, so the message says where it came from.
+        parsed.error += " (LETTERMILL_DEFAULT_TABLE is " + defaultTable + ")";
+    }
+    return parsed;
+}
+
+// `defaultTable` is the value of LETTERMILL_DEFAULT_TABLE, coded as the arguments are; empty when
+// it is not set.
+int RunLettermillRecode(const std::vector<std::string>& arguments,
+                        const std::string& defaultTable) {
     platform::EndProcessOnOutOfMemory("lettermill-recode: out of memory\n");
-    const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
+    const cli::ParsedCommandLine parsed = ParseWithDefaultTable(arguments, defaultTable);
     if (!parsed.error.empty()) {
         // The one line that matters, not drowned by the whole help.
         platform::writeStandardError("lettermill-recode: " + parsed.error +
@@ -69,10 +98,15 @@
     for (int i = 1; i < argc; ++i) {
         arguments.push_back(platform::wideToUtf8(argv[i]));
     }
-    return RunLettermillRecode(arguments);
+    // Wide as well, since it may be a file's name like any argument.
+    const wchar_t* const defaultTable = _wgetenv(L"LETTERMILL_DEFAULT_TABLE");
+    return RunLettermillRecode(
+        arguments, defaultTable == nullptr ? std::string() : platform::wideToUtf8(defaultTable));
 }
 #else
 int main(int argc, char** argv) {
-    return RunLettermillRecode(std::vector<std::string>(argv + 1, argv + argc));
+    const char* const defaultTable = std::getenv("LETTERMILL_DEFAULT_TABLE");
+    return RunLettermillRecode(std::vector<std::string>(argv + 1, argv + argc),
+                               defaultTable == nullptr ? "" : defaultTable);
 }
 #endif
